The tests of `CreateLogin` spell out what a refusal by the server looks like twice: no login created, a nonzero number, a description, and no report. The two copies already differ, because one starts from fresh error arguments and the other reuses variables that the test has used before. The session's login and password are also assigned field by field wherever a test needs them. Please state the refusal rule and the choice of session credentials once each, so that a later change to either cannot miss a copy. Every existing check must stay at least as strict.

`CriaLoginSQL_bln` has two kinds of failure, and its header keeps them apart. When the server cannot be reached, the error box is shown and the error arguments are left alone. Any later failure puts the server's number and description into those arguments and shows nothing. The second kind takes four expectations to check: the call returns false, `number` is not 0, `description` is not empty, and `box` holds no report. These four stand together in the test that creates the same name twice, and again in the loop over `cases`.

The copies have drifted in a way that matters. The loop declares `number` and `description` anew for each case, and its comment explains why: the nonzero number must come from this refusal and not from the previous one. The repeated-name check passes in variables that belong to the whole test, so its result partly depends on what earlier calls left in them. The rule written down in one place is therefore not followed in the other.

I put the four expectations into a fixture method, `expectRefusal`, which takes the new login's name and password and declares its own `number` and `description`. The comment about starting at 0 moves there with them, because it now holds for each refusal that goes through the method. The other option is to leave the checks inline and only reset the variables before the repeated-name call. That would cure the drift today, but it would keep two copies of a rule that is really one statement about the function under test.

A concrete case shows the difference. Suppose `description` held the text "abc" before the repeated-name call, and a regression made the refusal set a number but no text. Under the present lines `description.isEmpty()` is false because of the old "abc", so the check passes and the regression goes unnoticed. With `expectRefusal` the string starts empty and stays empty, so the check fails as it should. For a correct refusal both forms agree: `number` ends nonzero, `description` has text, and the test passes.

The session credentials have the same kind of repetition on a smaller scale. `SetUp` assigns `strLoginSQL` and `strPasswordSQL` through `s`, the loop assigns the same pair from `c.sessionLogin` and `c.sessionPassword`, and the unreachable-server test assigns only the password. A second method, `setSessionLogin`, takes both values, so each place says as whom the session connects. I choose that name because the method opens nothing and only stores the pair that `CriaLoginSQL_bln` uses later. The server and the authentication type are not part of it, since `SetUp` sets them once beside the call.

In the unreachable-server test the call becomes `setSessionLogin(adminLogin(), QStringLiteral("errada"))`. `SetUp` has already stored `adminLogin()` in the session, so the login keeps its value and only the password becomes "errada", exactly as now. Passing the login explicitly also makes it plain that the password is the one wrong thing. This test must not use `expectRefusal`, because it expects the opposite outcome: its `number` starts at 5 as a marker that has to survive the call.

`box` belongs to the fixture and collects reports until it is cleared, and `expectRefusal` does not clear it. The check for an empty list therefore still covers whatever ran earlier in the same test, as it does now. I keep the "no message of its own" text on that expectation, so the loop's cases gain it too. One cost is that a failed expectation now points at a line inside the method instead of the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the repeated-name test makes a single such call, so the test's name is enough to find it.

No new test is needed, since the existing ones already pin what matters. The repeated name goes through `expectRefusal` and is still followed by the check that the first password stays. Each case in the loop still sets its own credentials before the attempt and uses "x1" as the new password. The suite should pass on both engines as before, because the same function receives the same names, passwords and session values in the same order.

@@ -34,8 +34,7 @@
         Session::reset();
         Session &s = Session::instance();
         s.strServidorSQL = server();
-        s.strLoginSQL = adminLogin();
-        s.strPasswordSQL = adminPassword();
+        setSessionLogin(adminLogin(), adminPassword());
         s.strTipoAutenticacao = QStringLiteral("SQL");
     }
     void TearDown() override
@@ -66,6 +65,26 @@
         // halfway.
         m_made << name;
         return name;
+    }
+    // Stores the credentials with which CriaLoginSQL_bln connects to the server.
+    void setSessionLogin(const QString &login, const QString &password)
+    {
+        Session &s = Session::instance();
+        s.strLoginSQL = login;
+        s.strPasswordSQL = password;
+    }
+    // Tries to create the login and expects the server to refuse it: the error comes back in the
+    // arguments, and nothing is reported.
+    void expectRefusal(const QString &login, const QString &password)
+    {
+        // Starts at 0 on each call, so the nonzero number must come from this refusal and not
+        // from an earlier one.
+        long number = 0;
+        QString description;
+        EXPECT_FALSE(modSQL2005::CriaLoginSQL_bln(login, password, number, description));
+        EXPECT_NE(number, 0);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(box.reports().isEmpty()) << "no message of its own";
     }
     // Opens the server with the login's own credentials, so false can mean a refused password, a
     // login missing from the list or one without the right.
@@ -100,10 +119,7 @@
 
     // The same name with another password must be refused, and the last check proves that this
     // attempt did not replace the first password.
-    EXPECT_FALSE(modSQL2005::CriaLoginSQL_bln(login, QStringLiteral("outra"), number, description));
-    EXPECT_NE(number, 0);
-    EXPECT_FALSE(description.isEmpty());
-    EXPECT_TRUE(box.reports().isEmpty()) << "no message of its own";
+    expectRefusal(login, QStringLiteral("outra"));
     EXPECT_TRUE(administers(login, password)) << "the first password stays";
 }
 
@@ -125,16 +141,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Session::instance().strLoginSQL = c.sessionLogin;
-        Session::instance().strPasswordSQL = c.sessionPassword;
-        // Starts at 0 for each case, so the nonzero number must come from this refusal and not
-        // from the previous one.
-        long number = 0;
-        QString description;
-        EXPECT_FALSE(modSQL2005::CriaLoginSQL_bln(c.newLogin, QStringLiteral("x1"), number, description));
-        EXPECT_NE(number, 0);
-        EXPECT_FALSE(description.isEmpty());
-        EXPECT_TRUE(box.reports().isEmpty());
+        setSessionLogin(c.sessionLogin, c.sessionPassword);
+        expectRefusal(c.newLogin, QStringLiteral("x1"));
     }
 }
 
@@ -142,7 +150,7 @@
 {
     // A wrong password is enough to keep the connection from opening, so no attempt to create the
     // login is reached.
-    Session::instance().strPasswordSQL = QStringLiteral("errada");
+    setSessionLogin(adminLogin(), QStringLiteral("errada"));
     // 5 and "antes" are markers: finding them unchanged shows that this failure is told only
     // through the report.
     long number = 5;
